Choosing the tray menu's update check again while its answer is still open does nothing that the user can see. The box may be minimized or behind other windows, and the command then looks broken. The same happens when an update offer that the notifier opened by itself is already waiting, because a second offer is dropped. Choosing the command should restore and raise the open offer, or the open answer to the menu's own check, and ask for the keyboard focus for it. Checks should still start exactly when they do today.

OnCheckUpdate does one thing today: it calls StartExchange for m_updateCheck and, when that succeeds, calls KeepForAnswer so that the activation token waits for the window with the answer. When StartExchange returns false, the function simply ends. The check's thread shows its box through WaitForBox and stays there until the user closes it, so the exchange counts as running for as long as the answer is on screen. A second command in that time therefore has no effect, even though the user is probably asking for the very box that is already open.

There is a second silent case. The worker's check can have an offer open while m_updateCheck is idle. The menu's check then starts normally, but OfferUpdateOn drops an offer when one is already open. If the service reports an update again, the user sees nothing new, and the existing offer stays wherever it was.

The command needs a way to find these boxes from the interface thread. The class has no member for them, and its declaration should not have to change for this. The boxes are top-level widgets made on the interface thread, so I can give them a common object name and look them up with QApplication::topLevelWidgets(). The offer's label already carries an object name, so this fits the code. A pointer at file scope would also work, but a single one would be overwritten when the menu's message and the worker's offer are open together, and it would need care when a box is destroyed. The lookup holds no state, and its isVisible() test skips a box that is closed but not yet deleted.

Not every update box should carry the name. The offer gets it whoever opened it, since only one can be open and a new one would be dropped. A message gets it only when m_opener is BoxOpener::Person. An error message from the worker's silent check does not stop the menu's check from starting and showing its own outcome, so raising that old message would only distract from the new answer.

I considered returning early when a box is open, without asking the service. That would change what happens beside a worker's offer: today the check still runs, and a latest-version or error message still appears. So StartExchange is still called first, under the same conditions, and raising the box comes in addition. The new check cannot confuse the lookup, because its box is made on the interface thread, which is still busy in OnCheckUpdate.

The focus token needs one decision. If a box is open, it gets the token through m_focus->Activate, because it is what the command shows now. Otherwise KeepForAnswer is called as before when a check started. One consequence is that a message arriving later beside a raised offer has no token left, so on Wayland it may not come to the front. I accept that, since the user already has a visible response. Activating a box that the notifier opened by itself does not break its focus rule either, which concerns its first appearance and not a later request by the user.

Take a menu check whose latest-version message is open and minimized. Choosing the command again makes StartExchange return false, and today nothing follows. With the change the message loses Qt::WindowMinimized, is raised and asks for activation, and still no second check starts. If the first check is still waiting for the service, no named box exists, so the second command brings nothing more, as now. If both a message and an offer are open, both are restored and raised, and the last one in the list asks for the focus.

A test should open the menu's message, minimize it, run TrayCommand::CheckUpdate again, and expect the same box restored with no further request to the service. A second test should have the worker's offer open and expect one offer, raised, while the service is still asked. A worker's error message should stay untouched by the command. The comment in OnCheckUpdate that says a second command brings nothing more has to be corrected too.

@@ -51,6 +51,29 @@
     return QString::fromStdU16String(DecodeExternalText(text, nullptr));
 }
 
+// The object name of the update boxes that the menu's check brings back to the
+// front while they are open: the offer, whoever opened it (a second one would
+// be dropped), and the message that answers the menu's own check.
+QString UpdateBoxName() {
+    return QStringLiteral("update-box");
+}
+
+// Restores and raises the open update boxes (interface thread). Returns the
+// one to give the keyboard to; null when none is open.
+QWidget* RaiseUpdateBoxes() {
+    QWidget* raised = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible() || window->objectName() != UpdateBoxName()) {
+            continue;
+        }
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        raised = window;
+    }
+    return raised;
+}
+
 void OpenWebAddress(const char* url) {
     // Run as a systemd unit, xdg-open is started here so that it (and the
     // browser it starts) gets a scope of its own. Otherwise, outside a desktop
@@ -298,9 +321,16 @@
 void COrlivanNotifier::OnCheckUpdate() {
     // The interactive check: every outcome is shown, the latest version too,
     // when the service answers (within the exchange's bound). One at a time:
-    // a second command while one is under way brings nothing more.
-    if (StartExchange(m_updateCheck,
-                      [this] { CService::GetInstance()->CheckForUpdate(false, m_menuScreen); })) {
+    // a second command while one is under way starts nothing more.
+    const bool started = StartExchange(
+        m_updateCheck, [this] { CService::GetInstance()->CheckForUpdate(false, m_menuScreen); });
+    // A box already open is what the person looks for: the answer to the last
+    // check, or an offer beside which a new one would be dropped. The box of
+    // the check just started can't be among them: this thread makes it later.
+    if (QWidget* box = RaiseUpdateBoxes()) {
+        box->activateWindow();
+        m_focus->Activate(box);
+    } else if (started) {
         m_focus->KeepForAnswer();  // for the window that shows the answer
     }
 }
@@ -392,6 +422,7 @@
         TranslateButtons(*box);
         DescribeBox(*box);
         if (m_opener == BoxOpener::Person) {
+            box->setObjectName(UpdateBoxName());
             m_owner.m_focus->ActivateAnswer(box);  // the menu's check answered
         }
         return box;
@@ -407,6 +438,7 @@
     const QString offerText = FromExternal(offer->OfferText());
     m_owner.WaitForBox(m_opener, title, offerText, kBalloonIconInfo, [&] {
         auto* dialog = new QDialog;
+        dialog->setObjectName(UpdateBoxName());
         dialog->setWindowTitle(title);
         auto* layout = new QVBoxLayout(dialog);
         auto* text = new QLabel(offerText, dialog);
